When the system reports the home folder itself as the documents folder, which is the usual setting for a user who has no separate documents folder, start-up picks a default data folder outside the user's home. For a home of /home/ann the default is /home/Gorvane/, where an ordinary user normally may not create anything, so a first start cannot succeed. In that case the default should be the Gorvane folder inside the home folder. Anyone whose data file already lies in the old place must keep it. Other documents folders keep their present default.

InitGlobals asks QStandardPaths for DocumentsLocation and hands the answer to DefaultDataFolder together with the program folder. DefaultDataFolder finds the last "/" in the documents path, keeps everything up to it and appends "Gorvane/". That puts the data folder next to the documents folder, which is right for the ordinary layout: with /home/ann/Documents the result is /home/ann/Gorvane/, inside the user's home.

The rule breaks when the documents folder is the home folder. The XDG user directories use exactly that setting to say that a user has no separate documents folder, and Qt then returns the home path for DocumentsLocation. With /home/ann as input, the last "/" is the one before "ann", so docs.left(slash + 1) is "/home/" and the default becomes /home/Gorvane/. The opening comment says that OpenProgram creates whatever is missing, and an ordinary user normally has no write permission in /home, so a first start without a stored choice most likely ends with an error about creating that folder. A stored choice hides the problem, because it replaces the default.

The sensible default here is home plus "Gorvane/", the same folder that a user with a normal documents folder already gets. I could put this rule into DefaultDataFolder, but that function works on its two arguments alone, and its contract is the folder beside the documents folder. If it consulted the home folder, its result for a given pair of paths would depend on who runs it. The tests call it with fixed paths and expect fixed answers, and I want to keep that property. So the decision goes into a small internal function, initialDataFolder, which calls DefaultDataFolder first and departs from its answer in the one bad case. InitGlobals calls the new function in its place.

A more general rule is also possible: fall back to the home folder whenever the default cannot be created. I decide against it. If the documents folder is on a drive that is not mounted, such a fallback would quietly open an empty register in the home folder, and the user would think the data was gone. An error is better there. Comparing the documents folder with the home folder catches only the setting that carries this special meaning.

The comparison is between QDir::cleanPath(documentsFolder) and QDir::homePath(). Cleaning matters because the setting is commonly written with a trailing "/", and a path such as "/home/ann/" should count as the home folder too. I compare the text and do not resolve symbolic links, so a documents folder that reaches the home folder through a link elsewhere keeps its present default. A blank documents folder never equals the home path, so it still gives the program folder, as the first check in DefaultDataFolder provides.

Existing data needs care. On a machine where the parent of the home folder is writable, the old default worked, and someone may have a register there. Moving the default would make that person start with an empty one. Therefore initialDataFolder keeps the folder beside home when a data file already exists in it. I test for the data file and not just for the folder, because an empty folder of that name holds nothing worth staying for.

With a home of /home/ann and the same path as documents folder, the new result is /home/ann/Gorvane/, unless /home/Gorvane/Gorvane.csv exists, in which case it stays /home/Gorvane/. If the home folder is "/", both rules agree on "/Gorvane/", and withSlash prevents a doubled slash. The folder name is now needed in a second function, so I give it one constant, DataFolderName. For a name without "/", DefaultDataFolder now builds the result as withSlash(docs) plus that constant, so "Documents" still gives "Documents/Gorvane/".

A test should point HOME at a temporary folder, with a user-dirs.dirs file that sets the documents folder to "$HOME/", then call InitGlobals and expect paths().dataFolder to be the Gorvane folder inside that home. A second case should first create the data file beside the home folder and expect that place to be kept. The existing expectations for DefaultDataFolder should hold without any change. The opening comment also needs a few words on the special case, since it describes what InitGlobals sets.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide paths and prepares the data folder on disk. InitGlobals sets the program
- * folder and a default data folder. OpenProgram then uses the stored per-user choice when there is
- * one, rebuilds the derived paths and creates whatever is missing. AppPaths::rebuild must run
+ * folder and a default data folder, which lies inside the home folder when the system names the
+ * home folder itself as the documents folder. OpenProgram then uses the stored per-user choice
+ * when there is one, rebuilds the derived paths and creates whatever is missing.
+ * AppPaths::rebuild must run
  * after any change to dataFolder or exeFolder, because every other path is a copy built from those
  * two. The stored choice lives in an INI file in the user's config folder, read and written
  * through QSettings.
@@ -63,6 +65,11 @@
 QString AppPaths::programSettingsFile() const { return exeFolder + QLatin1String(FileNames::Settings); }
 QString AppPaths::languageListFile() const { return exeFolder + QLatin1String(FileNames::LanguageList); }
 
+namespace {
+// The name of a default data folder, with the "/" that every folder string carries.
+constexpr auto DataFolderName = "Gorvane/";
+}
+
 QString DefaultDataFolder(const QString &documentsFolder, const QString &exeFolder)
 {
     if (Text::IsBlank(documentsFolder))
@@ -76,9 +83,31 @@
     const qsizetype slash = docs.lastIndexOf(QLatin1Char('/'));
     // A name with no "/" gets the folder placed inside it: "Docs" gives "Docs/Gorvane/".
     if (slash < 0)
-        return docs + QLatin1String("/Gorvane/");
-    return docs.left(slash + 1) + QLatin1String("Gorvane/");
-}
+        return withSlash(docs) + QLatin1String(DataFolderName);
+    return docs.left(slash + 1) + QLatin1String(DataFolderName);
+}
+
+namespace {
+
+// The data folder a run starts with: the one DefaultDataFolder gives, except when the documents
+// folder is the home folder itself. The XDG user directories say so for a user who has no
+// separate documents folder. The folder beside it would then be "/home/Gorvane/", where an
+// ordinary user may create nothing, so "Gorvane/" goes inside the home folder instead.
+QString initialDataFolder(const QString &documentsFolder, const QString &exeFolder)
+{
+    const QString beside = DefaultDataFolder(documentsFolder, exeFolder);
+    const QString home = QDir::homePath();
+    // cleanPath drops a trailing "/", so "/home/ann/" counts as the home folder too.
+    if (QDir::cleanPath(documentsFolder) != home)
+        return beside;
+    // A data file already kept beside the home folder stays in use; otherwise its owner would
+    // start with an empty one.
+    if (QFileInfo::exists(beside + QLatin1String(FileNames::DataFile)))
+        return beside;
+    return withSlash(home) + QLatin1String(DataFolderName);
+}
+
+} // namespace
 
 QString PathDataFile()
 {
@@ -120,7 +149,7 @@
 {
     AppPaths &p = paths();
     p.exeFolder = withSlash(exeFolder);
-    p.dataFolder = DefaultDataFolder(
+    p.dataFolder = initialDataFolder(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), p.exeFolder);
     p.rebuild();
     Dates::InitDateSettingsFromSystem();
